GetDeviceData can only copy events out and remove them. A caller that wants to throw away stale input, or to see what is waiting without consuming it, gets DIERR_INVALIDPARAM, although DirectInput programs are entitled to do both.

A null item pointer should be accepted: up to `*apCount` of the oldest events are then discarded and their number is written back. DirectInput's peek flag, value 1, should also be accepted: events are copied, or just counted when the item pointer is null, and they stay buffered. A peek reports a pending overflow without clearing it. Other flag bits stay refused.

GetDeviceData rejects a null `apItems` and any non-zero `aFlags` in the same condition that checks the item size and the count pointer. What remains is one kind of read: ReadBuffer copies the oldest events into the caller's array, pops them from `fBuffer` and forgets the overflow. DirectInput itself gives both refused arguments a meaning. A null array means that the events are to be dropped, and the peek flag means that they are to stay.

Without those forms, a program that wants to drop old input has to supply an array and throw its contents away, perhaps in a loop if the array is smaller than the buffer. A program that wants to know how many events wait has no way to ask, because every successful read with room for events consumes them. Code written against the platform's interface would simply see DIERR_INVALIDPARAM here.

Discarding fits into ReadBuffer, because it is the same operation without the copy: take the minimum of `*apCount` and the buffer's size, remove that many from the front, and write the number back. Peeking is the same operation without the removal. The shared part is therefore the bounded copy, and I put it in a file-local helper, `CopyOldest`, which takes the deque, an optional array and the room. ReadBuffer calls it and then erases the range, while the peek calls it and stops there.

I considered giving ReadBuffer a flags parameter, but it is declared in device.h and the peek needs nothing that GetDeviceData cannot reach itself. The price is that the peek branch repeats the check for a zero `fBufferSize`, so that it also answers DIERR_NOTBUFFERED with a count of 0. The public header dinput.h has no name for the flag, so I keep the value 1 in a local constant, `kPeek`, and callers pass that value. A local name also avoids a clash if the header later declares DirectInput's own name for it.

Overflow needs a decision. ReadBuffer reports it once and clears `fOverflow`, and a discarding call should do the same, since it is a read whose caller does not want the contents. A peek must not consume anything, so it returns DI_BUFFEROVERFLOW while `fOverflow` is set and leaves it set for the next real read. One useful result is that a null array with a count of 0 asks only about the overflow: it removes no events, and the peek flag decides whether the overflow is forgotten.

Take a buffer with 10 events waiting and no overflow. A call with a null array, a count of 0xFFFFFFFF and no flags returns DIERR_INVALIDPARAM today and leaves the count alone. With the new behaviour it returns DI_OK, writes 10 to the count and leaves the buffer empty. A peek with room for 4 is refused today as well. It will copy the oldest 4, write 4 and keep all 10, so an ordinary read with room for 16 that follows directly, with no new input in between, returns those same 10 from the beginning.

The argument check comes before CheckRead, so a null array is refused today before any events are pumped. It will now go through CheckRead like any other read, which means that an unacquired device answers DIERR_NOTACQUIRED and the count becomes 0. The item size is still checked when the array is null, because DirectInput callers pass it anyway and relaxing it would gain nothing. Flag bits other than 1 still fail with DIERR_INVALIDPARAM.

A test should pin down that a discard with a count below the number waiting removes just the oldest ones, and that two peeks in a row give the same items and are followed by a read that still gets them. It should also cover a pending overflow, which a peek reports and the next ordinary read reports once more before it is gone. Any existing check that expects a null array or flag 1 to be refused would conflict with this, so that still has to be checked.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace compat::dinput8 {
+
+namespace {
+
+// The one flag GetDeviceData takes, with the value DirectInput gives its peek flag: the events
+// stay in the buffer.
+constexpr DWORD kPeek = 0x01;
+
+// Copies the oldest events, at most aRoom of them, and returns their number. Without an array
+// they are only counted. The buffer keeps them either way.
+DWORD CopyOldest(const std::deque<DIDEVICEOBJECTDATA>& aBuffer, DIDEVICEOBJECTDATA* apItems, DWORD aRoom)
+{
+    DWORD count = std::min<DWORD>(aRoom, static_cast<DWORD>(aBuffer.size()));
+    if (apItems != nullptr)
+        std::copy_n(aBuffer.begin(), count, apItems);
+    return count;
+}
+
+} // namespace
 
 // Gives out a reference so that a caller can assign the failure. It is shared by all devices and
 // lasts until it is set back to DI_OK.
@@ -158,7 +176,8 @@
 HRESULT Device::GetDeviceData(DWORD aItemSize, DIDEVICEOBJECTDATA* apItems, DWORD* apCount, DWORD aFlags)
 {
     Trace("GetDeviceData");
-    if (aItemSize != sizeof(DIDEVICEOBJECTDATA) || apItems == nullptr || apCount == nullptr || aFlags != 0)
+    // apItems may be null: the events are then discarded, or only counted by a peek.
+    if (aItemSize != sizeof(DIDEVICEOBJECTDATA) || apCount == nullptr || (aFlags & ~kPeek) != 0)
         return DIERR_INVALIDPARAM;
     HRESULT result = CheckRead();
     if (FAILED(result))
@@ -166,6 +185,17 @@
         *apCount = 0;
         return result;
     }
+    if ((aFlags & kPeek) != 0)
+    {
+        if (fBufferSize == 0)
+        {
+            *apCount = 0;
+            return DIERR_NOTBUFFERED;
+        }
+        *apCount = CopyOldest(fBuffer, apItems, *apCount);
+        // The overflow stays noted, so the next real read still reports it.
+        return fOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+    }
     return ReadBuffer(apItems, apCount);
 }
 
@@ -176,14 +206,11 @@
         *apCount = 0;
         return DIERR_NOTBUFFERED;
     }
-    // On entry the count is the room in apItems, on return the number written. With room for 16
-    // and 20 waiting, the oldest 16 are handed out and 4 stay for the next call.
-    DWORD count = std::min<DWORD>(*apCount, static_cast<DWORD>(fBuffer.size()));
-    for (DWORD i = 0; i < count; ++i)
-    {
-        apItems[i] = fBuffer.front();
-        fBuffer.pop_front();
-    }
+    // On entry the count is the room in apItems, on return the number taken. With room for 16
+    // and 20 waiting, the oldest 16 are handed out and 4 stay for the next call. With a null
+    // apItems the same events are taken, but discarded.
+    DWORD count = CopyOldest(fBuffer, apItems, *apCount);
+    fBuffer.erase(fBuffer.begin(), fBuffer.begin() + count);
     *apCount = count;
     // An overflow is reported by one read and then forgotten; the items of that read are still
     // valid, as DI_BUFFEROVERFLOW is a success code.
